InitDomainGeneTables is documented to return false and fill *err when the tables cannot be allocated, but today it lets std::bad_alloc escape, so a caller that only tests the result gets neither the false nor a message. It should keep that promise, with a message giving the number of domain nodes and gene nodes. A false return, for this or for a leaf with a bad mapKey, should also leave the tables empty rather than mixing the new tree with an earlier one. Cells from an earlier use should be freed before the new tables are allocated.

The declaration of InitDomainGeneTables promises false and a filled *err in two cases: a leaf's mapKey is no gene key, or the tables cannot be allocated. The second case is not honoured. The body calls assign on rowOfDomainKey, seedKeyOfDomainKey and rootExactCost, and resize on rows. Each of these can throw std::bad_alloc, and nothing in the function catches it. The program calls the function inside an if that tests for false, so that caller already has a place for the failure, and the exception bypasses it.

The state after a failure is a second problem, and it matters when the same DomainGeneTables object is used again. The two key vectors are overwritten near the top of the function, while rows is cleared only after the loop over the leaves. If the function gives up on a bad mapKey inside that loop, the object holds the new tree's key vectors beside the old tree's rows. A std::bad_alloc from the assign on seedKeyOfDomainKey leaves a similar mixture.

Suppose the object was built for a domain tree of 3 leaves, which has 5 nodes and 2 internal ones, and is then given a tree of 5 leaves with 9 nodes, one leaf having a bad mapKey. At present rowOfDomainKey ends with 9 entries while rows still has 2. Row numbers for the new tree probably run up to 3, so a lookup could index past the end of rows or read cells of the wrong tree. With the change, both vectors are empty, geneKeyTable is null and geneNodeTotal is 0.

For the allocation case, take 1999 domain nodes and 500000 gene nodes. The assign on rootExactCost then needs 500000 values of 8 bytes, or 4000000 bytes. If that request fails today, std::bad_alloc leaves the function and *err keeps whatever it held before. Afterwards the function returns false and *err reads "the tables for 1999 domain nodes and 500000 gene nodes cannot be allocated".

I keep the present body as a helper, BuildTables, in an unnamed namespace, and let InitDomainGeneTables wrap it with the same signature. The alternative is a try block around the whole body, but that indents every line of it and still needs the cleanup on the ordinary false return. With the wrapper, the two failure paths sit next to each other, and both assign a fresh DomainGeneTables to *tables. I catch only std::bad_alloc, because that is the failure the declaration describes; any other exception should still surface as it does now.

The order inside the handler matters. Composing the message allocates memory as well, so the tables are emptied first, which returns the memory of the half-built vectors. If even the message cannot be allocated, std::bad_alloc still leaves the function. I accept that, because a *err without text would not help the caller either. The emptying itself is a move from a default object, so it should need no allocation of its own.

I also move the clear of rows ahead of the first assign. At present the cell blocks of an earlier use stay alive while the new key vectors are allocated, so those old cells could be the reason an allocation fails. Clearing early gives the blocks back first. It still happens before the resize, so no old cell survives in a reused row, and on success the finished tables are the same as today. The comment moves with the call and now states both reasons.

Callers that pass valid input see no difference unless an allocation fails. A test should initialise tables successfully, initialise them again with a leaf whose mapKey equals the number of gene nodes, and expect false, the usual message about that leaf, empty vectors and a null geneKeyTable. A further successful call on the same object should then work. The allocation path needs a replaced operator new that fails on demand; such a test should check that nothing is thrown, that the result is false and that *err contains both node counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -191,14 +192,21 @@
   return bytes;
 }
 
-bool InitDomainGeneTables(DomainGeneTables* tables, const tree& domainTree,
-                          const KeyTable& domainKeyTable,
-                          const KeyTable& geneKeyTable, std::string* err) {
+namespace {
+
+// Does the work of InitDomainGeneTables. It can leave *tables half built, both when it returns
+// false and when std::bad_alloc escapes it.
+bool BuildTables(DomainGeneTables* tables, const tree& domainTree,
+                 const KeyTable& domainKeyTable, const KeyTable& geneKeyTable,
+                 std::string* err) {
   const size_t domainCount = domainKeyTable.size();
   const size_t geneCount = geneKeyTable.size();
   tables->geneNodeTotal = static_cast<int>(geneCount);
   // Only the address is kept, so the gene key table must outlive these tables.
   tables->geneKeyTable = &geneKeyTable;
+  // Frees the blocks of an earlier use before anything new is allocated, so that old cells do not
+  // take the memory needed here. Resizing alone would also keep old cells in the surviving rows.
+  tables->rows.clear();
   tables->rowOfDomainKey.assign(domainCount, kUnset);
   tables->seedKeyOfDomainKey.assign(domainCount, kUnset);
   size_t rows = 0;
@@ -220,9 +228,6 @@
     }
     tables->seedKeyOfDomainKey[static_cast<size_t>(leaf->key)] = leaf->mapKey;
   }
-  // Clearing first frees the blocks of an earlier use; resize alone would keep old cells in the
-  // surviving rows.
-  tables->rows.clear();
   tables->rows.resize(rows);
   const node* root = domainTree.root;
   tables->rootExactCost.assign(geneCount, kInf);
@@ -233,4 +238,27 @@
   return true;
 }
 
+}  // namespace
+
+// A false return leaves *tables empty, whatever an earlier use or the failed build had put there,
+// so the row numbers of one domain tree never meet the rows of another.
+bool InitDomainGeneTables(DomainGeneTables* tables, const tree& domainTree,
+                          const KeyTable& domainKeyTable,
+                          const KeyTable& geneKeyTable, std::string* err) {
+  try {
+    if (BuildTables(tables, domainTree, domainKeyTable, geneKeyTable, err)) {
+      return true;
+    }
+    *tables = DomainGeneTables();
+    return false;
+  } catch (const std::bad_alloc&) {
+    // Emptied before the message is built, because the message needs memory too.
+    *tables = DomainGeneTables();
+    *err = "the tables for " + std::to_string(domainKeyTable.size()) +
+           " domain nodes and " + std::to_string(geneKeyTable.size()) +
+           " gene nodes cannot be allocated";
+    return false;
+  }
+}
+
 }  // namespace trirec
